When a quest category's tab is set up wrongly, it mostly fails in silence. A tab given no category or no panel, a quest that gets no row, a reward whose icon is missing, and a reward with no number or a number that is not a Currency all leave the tab looking incomplete, with nothing in the log. Please have these cases log a warning that says which category or tab is affected and what is wrong, without flooding the log on frequent refreshes. What the tab shows and pays, and the existing warning about too few icons, must stay as they are.

The viewer tolerates bad setup almost everywhere, but it reports just one fault: a category with more rewards than the tab has icons. The other faults end in a bare return or continue, or in a null passed on. A designer who forgets a reference therefore sees a tab that looks wrong, and the log offers no starting point. The code already detects these conditions, so the missing part is the report.

In Initialize, a null newCategory returns before any listener is added, and a null panel is stored without comment. In AddSlot, a null result from RequestQuestSlot returns after the empty notice has been hidden, so the tab can end up with neither a row nor the notice. That makes it the most confusing case. I leave the order of those steps alone, because the request is for diagnostics, and the warning gives the number of rows the tab holds at that moment.

In RefreshRewards, an unset entry in rewardSlots is skipped, and a reward whose GetFloat() fails the cast to Currency gets null item data. The second case has two causes: the reward has no number at all, or it has one of another kind. They are fixed in different places, so the message has to tell them apart. In ClaimRewards, a flight without a number is noted like the others, even though there is nothing to animate for it. Rewards beyond the last icon do not reach the loop in RefreshRewards, so the claim is where a missing number among them can be reported.

RefreshRewards runs often, since AddSlot alone calls it for every new row, so plain logging there would flood the output. The existing warning solves this with a static set keyed by category ID. I move that set into a small helper in the anonymous namespace and add a kind to the key. With the ID alone, the first fault of a category would hide its later, different ones. I prefer the helper to a separate static set at each place, because the message prefix and the once-per-run rule then stay in one spot.

Keying on the full message text would also work, but the icon warning contains two counts, so a changed count would log it again. Today a category gets that warning once whatever the counts are, and a fixed kind keeps this. Its text also comes out character for character as before, because the helper supplies the prefix and the quoted ID, and the caller supplies the rest.

Take a category "Daily" with two rewards and two icons, where the second reward's number is not a Currency. Today the second icon is switched on with null item data and nothing is logged, however often the tab refreshes. With the change the icon is treated the same way, and the first refresh logs that category "Daily" has reward 1 paying a number that is not a Currency. Later refreshes stay quiet. If the second icon's handle is empty instead, the loop still skips it, but the log says that reward 1 cannot be shown because its icon is missing. Reward numbers are zero-based, matching the index into both lists.

A tab without a category has no ID to report, so that message uses the component's own ToString() and goes straight to the log. It can repeat only if Initialize is called again. In AddSlot the warning is raised only when a category is present, since its absence has its own message in Initialize. A missing ConsumableAnimationHandler stays quiet on purpose: ClaimRewards has a working fallback for it, so it is not necessarily a fault.

A test should capture the log and check that two refreshes with a non-Currency reward give one warning, and that a missing icon in the same category still gives its own. It should also check that a correctly wired tab logs nothing new and that the icon-count message is unchanged. Because the set lives for the whole run, each case needs its own category ID, or an earlier test would swallow the warning it expects.

@@ -33,6 +33,13 @@
 }
 void SetActive(const engine::Handle<engine::GameObject>& o, bool active) {
     if (engine::GameObject* g = o.Get(); g && g->ActiveSelf() != active) g->SetActive(active);
+}
+// Logs a fault of a category. The set is shared by all viewers and kept for the whole run, so each
+// kind of fault is logged once per category although refreshes are frequent.
+void WarnOnce(const std::string& categoryId, const std::string& kind, const std::string& fault) {
+    static std::unordered_set<std::string> warned;
+    if (warned.insert(kind + ":" + categoryId).second)
+        engine::Log::Warning("<Color=cyan>Quests System : </color>Category : \"" + categoryId + "\" " + fault);
 }
 }  // namespace
 
@@ -62,7 +69,13 @@
     category = newCategory;
     // No row exists yet; the first AddSlot hides this again.
     if (engine::UIElement* empty = emptyUIE.Get()) empty->Show(true);
-    if (!newCategory) return;
+    if (!newCategory) {
+        // There is no category ID to report, so the message names the component.
+        engine::Log::Warning("<Color=cyan>Quests System : </color>" + ToString() +
+                             " was given no category; its rewards and notify icon stay idle.");
+        return;
+    }
+    if (!panel) WarnOnce(newCategory->ID(), "panel", "has a tab without a quests panel, so no quest row can be added to it.");
     // Covers rewards already waiting before the listeners were added.
     ChangeNotifyIconVisibility(newCategory->HasUnclaimedRewards());
     newCategory->OnRewardsBecameClaimable.AddListener(this, &CategoryViewer::OnCategoryChanged);
@@ -143,7 +156,13 @@
     if (!panel || !quest || SlotOf(quest)) return;
     if (engine::UIElement* empty = emptyUIE.Get()) empty->Hide(true);
     QuestSlot* slot = panel->RequestQuestSlot(questsContainer.Get() ? questsContainer->GetTransform() : GetTransform());
-    if (!slot) return;
+    if (!slot) {
+        // The empty notice is hidden by now, so the tab may look blank; the log tells why.
+        if (QuestsCategory* c = category.Get())
+            WarnOnce(c->ID(), "row", "got no row from the panel for a quest while its tab holds " + std::to_string(heldRows_.size()) +
+                                         " rows; the quest is not listed.");
+        return;
+    }
     slotsDic[quest] = engine::Handle<QuestSlot>(slot);
     heldRows_.emplace_back(slot);
     // While the viewer is disabled the row is just held; OnEnable attaches it later.
@@ -263,20 +282,23 @@
     // Every icon is switched off first, so none stays on from an earlier, longer reward list.
     for (const auto& s : rewardSlots) SetObjectActive(s, false);
     const std::vector<FloatChange>& rewards = c->GetRewards();
-    if (rewards.size() > rewardSlots.size()) {
-        // Shared by all viewers and kept for the whole run, so a category is warned about once
-        // although refreshes are frequent.
-        static std::unordered_set<std::string> warned;
-        if (warned.insert(c->ID()).second)
-            engine::Log::Warning("<Color=cyan>Quests System : </color>Category : \"" + c->ID() + "\" has " + std::to_string(rewards.size()) +
-                                 " rewards and its tab " + std::to_string(rewardSlots.size()) + " icons; the first ones show.");
-    }
+    if (rewards.size() > rewardSlots.size())
+        WarnOnce(c->ID(), "rewards", "has " + std::to_string(rewards.size()) + " rewards and its tab " +
+                                         std::to_string(rewardSlots.size()) + " icons; the first ones show.");
     for (size_t i = 0; i < rewards.size() && i < rewardSlots.size(); ++i) {
+        const std::string reward = "reward " + std::to_string(i);
         ItemSlot* slot = rewardSlots[i].Get();
-        if (!slot) continue;
+        if (!slot) {
+            WarnOnce(c->ID(), reward + " icon", "cannot show " + reward + ": its icon is missing.");
+            continue;
+        }
         // A reward whose number is not a Currency gets null item data, but its icon and amount are
         // still set.
         auto* currency = dynamic_cast<Currency*>(rewards[i].GetFloat());
+        if (!currency)
+            WarnOnce(c->ID(), reward + " item",
+                     "has " + reward + (rewards[i].GetFloat() ? " paying a number that is not a Currency" : " without a number") +
+                         "; its icon gets no item data.");
         SetObjectActive(rewardSlots[i], true);
         slot->InitializeSlot(currency ? currency->GetItemData() : nullptr, engine::Mathf::Truncate(rewards[i].GetChangeAmount(false)));
     }
@@ -311,6 +333,9 @@
                 const engine::Vector3 p = slot->GetTransform()->Position();
                 f.from = engine::Vector2{p.x, p.y};
             }
+        if (!f.number)
+            WarnOnce(c->ID(), "reward " + std::to_string(i) + " number",
+                     "claims reward " + std::to_string(i) + ", which has no number, so no animation plays for it.");
         flights.push_back(f);
     }
     // The flights must be complete by now, since rewards refers to the category's own list and
